Drawing a Gouraud shaded model transforms and lights all of its vertex normals before the renderer knows which faces point towards the viewer. On a closed model much of that work is thrown away, because the shades of vertices used only by back faces are never read. The same waste hits vertices whose visible faces each get one shade for the whole face. Please stop spending normal transforms and lighting on these vertices. The picture, the draw order and the public drawing functions must stay exactly as they are.

In Obj3D_Draw, the block guarded by gouraud runs before the cull. It transforms model->vertexCount normal points into g_normalPoints and then has Obj3D_LightVertices fill g_shades for that same full count. Only afterwards does the loop that starts at visible = 0 ask Poly_IsBackFace about each polygon. The lighting therefore cannot know which vertices matter.

The only reader of g_shades in these lines is the copy step of the face loop, which takes g_shades[vi] when the face's kind is SHADE_GOURAUD or SHADE_GOURTEX. A shade for a vertex that no such visible face uses is computed and then ignored. Lighting is probably the most expensive work per vertex in the draw, since it probably visits the World's lights for each vertex, so this is worth avoiding.

A cube makes the waste concrete. Suppose it has 8 vertices and six Gouraud quads, and the viewer looks straight at one side so that only that quad survives the cull. Today 8 normal points are transformed and 8 vertices are lit, but the copy step reads 4 shades. With the new order the list holds those 4 vertices, so 4 normals are transformed and 4 shades are computed. Seen corner on, three quads are visible and they share 7 distinct vertices, so the saving drops to one.

The first step is to move the lighting behind SortByDepth, where g_visible already holds the surviving faces. The transform M and the offset t are still in scope there, and g_vertices already holds the view-space positions. Neither the cull nor the depth calculation needs a shade, so the move creates no new dependency. The sort result does not matter to the lighting either, because each shade is stored under its vertex index.

The next question is which visible faces count. A face can ask for a Gouraud kind and still be drawn more simply: a SHADE_GOURTEX face without texCoords becomes SHADE_FLAT, and without usable vertex normals the Gouraud kinds become SHADE_FLAT or SHADE_TEXTURE. Today the face loop makes those decisions inline. The lighting stage needs the same answer, and two copies of the rules could drift apart until a face reads a shade that was never filled. I therefore move the rules into DrawnKind and call it from both places, with the two tests in their present order.

The texture lookup needs care here. It currently looks at the kind before any fallback, so a face whose texture cannot be found is skipped even if it would otherwise have been drawn flat. I keep that by testing poly->shadeKind, held in asked, and calling DrawnKind only after the lookup. If the lookup tested the resolved kind instead, a SHADE_GOURTEX face with neither a texture nor coordinates would suddenly appear as a flat face.

ListLitVertices collects the vertices. It walks the visible faces, ignores those that do not take a shade per corner, and records each vertex index once, using a flag per vertex. For two visible quads with indexes 0, 1, 2, 3 and 1, 4, 5, 2, the list is 0, 1, 2, 3, 4, 5. The shared vertices 1 and 2 are lit once, not twice. A vertex shared by a Gouraud back face and a visible flat face is not listed at all.

Obj3D_LightVertices works on parallel arrays of n entries, and its declaration is public, so I do not want to change it to accept an index list. Instead I pack the wanted positions and the model-space normal points into consecutive entries, transform the packed normals and light them as an ordinary run. The results then go back to g_shades under their model index, so the copy step still reads g_shades[vi]. The packed normals get a source buffer separate from g_normalPoints, because I would rather not depend on Vec_TransformPoints accepting the same array for input and output.

There is a shorter alternative: the copy step could light a vertex the first time a face asks for it. That would also spare the vertices of faces with a missing texture. However, it would put a normal transform and a lighting call for a single point inside the innermost loop, and mix lighting into the code that prepares clipping. I prefer one batch per model, which keeps the stages separate and calls the transform and the lighting once each.

The batch has a limit that I accept. A visible face whose texture turns out to be missing still has its vertices lit, and so does a front-facing polygon that clipping later reduces to nothing. Finding these out earlier would mean doing the texture lookup or the clip twice, or storing their results. Neither case costs more lighting than today, since the list never holds more entries than the model has vertices.

There is a small new cost. The flag array is cleared whenever a Gouraud model is drawn, and the packing copies six floats per listed vertex and writes one shade back. For an open surface that faces the viewer entirely, every vertex is listed and that bookkeeping is pure overhead. I expect it to be small next to the lighting, but I have not measured it. PolyBench already calls Obj3D_Draw, so it is a natural place to check.

Stale data is the main risk in the new arrangement. g_shades is no longer filled for the whole model, so an unlisted entry keeps a value from an earlier draw. This is safe only because the copy step reads a shade exactly when HasCornerShades accepts the resolved kind, and the list is built from the same predicate and the same DrawnKind. When gouraud is false the lighting is skipped, and DrawnKind then never returns a Gouraud kind. The comment on g_shades states this rule for the next person who adds a reader.

The buffers keep the existing style of fixed sizes. Each vertex enters the list at most once, so OBJ3D_MAX_VERTICES entries suffice as long as the vertex indexes lie inside the model. The header says that Obj3D_IsSound establishes this for the renderer, and the draw probably checks it before it reaches this code. If no visible face needs corner shades, the stage returns before it transforms anything.

Tests should pin down the pixels, because the number of lit vertices has no public reading. A useful case draws a Gouraud model whose faces name vertices out of model order, so that a packed position differs from its vertex index and a wrong write back changes the shading. Drawing the same model from opposite sides in succession would expose a stale shade. Both need a sector light below full brightness and distinct vertex normals, since equal shades would hide the mistake. A face with SHADE_GOURTEX and no coordinates, once with a valid texture and once without, should still come out flat and skipped respectively.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Takes one actor's model from model space to pixels. Obj3D_Draw moves vertices and normal points
-// into view space, lights vertices if the model is Gouraud shaded, drops back faces, sorts the
-// rest far to near, then copies, clips, projects and fills one face after another. Obj3D_DrawActor
+// Takes one actor's model from model space to pixels. Obj3D_Draw moves vertices and face normal
+// points into view space, drops back faces, sorts the rest far to near, lights the vertices that
+// Gouraud faces among them use, then copies, clips, projects and fills face by face. Obj3D_DrawActor
 // and Obj3D_Bounds both find the model through Obj3D_ModelOf. The stages pass data through the
 // static buffers here, so a draw must finish before the next one starts, and each draw overwrites
 // the previous draw order.
@@ -31,8 +31,18 @@
 // Holds normal points straight after the transform, then plain normal vectors once Obj3D_Draw has
 // subtracted each face's second vertex.
 float g_faceNormals[OBJ3D_MAX_POLYGONS * 3];
-float g_normalPoints[OBJ3D_MAX_VERTICES * 3];
+// Indexed by model vertex. A draw fills only the entries that its visible Gouraud faces read; the
+// others keep values of earlier draws.
 float g_shades[OBJ3D_MAX_VERTICES];
+// The vertices lit in this draw, each listed once. The packed arrays below run parallel to
+// g_litVertices: their entry i belongs to model vertex g_litVertices[i].
+int32_t g_litVertices[OBJ3D_MAX_VERTICES];
+float g_litPositions[OBJ3D_MAX_VERTICES * 3];      // view space
+float g_modelNormalPoints[OBJ3D_MAX_VERTICES * 3]; // model space
+float g_normalPoints[OBJ3D_MAX_VERTICES * 3];      // view space
+float g_litShades[OBJ3D_MAX_VERTICES];
+// Whether a model vertex is in g_litVertices already.
+bool g_vertexListed[OBJ3D_MAX_VERTICES];
 // Pointers into the model's own polygon array, so sorting moves pointers and leaves the model's
 // order alone.
 Polygon3D* g_visible[OBJ3D_MAX_POLYGONS];
@@ -190,6 +200,69 @@
     }
 }
 
+namespace {
+
+// The kind a face is drawn as, which can be simpler than the kind its model asks for. The lighting
+// and the fill must agree on it, or a face would read shades that were never computed.
+int DrawnKind(const Polygon3D* poly, bool gouraud)
+{
+    int kind = poly->shadeKind;
+    // A textured face whose texture section ended early has no
+    // coordinates: it is drawn flat.
+    if ((kind == SHADE_TEXTURE || kind == SHADE_GOURTEX) && !poly->texCoords)
+        kind = SHADE_FLAT;
+    // Without vertex normals g_shades is not filled for this model and holds old values, so the
+    // face drops to the matching kind with one shade for the whole face.
+    if ((kind == SHADE_GOURAUD || kind == SHADE_GOURTEX) && !gouraud)
+        kind = kind == SHADE_GOURAUD ? SHADE_FLAT : SHADE_TEXTURE;
+    return kind;
+}
+
+bool HasCornerShades(int kind)
+{
+    return kind == SHADE_GOURAUD || kind == SHADE_GOURTEX;
+}
+
+// Lists the vertices whose shades the first `visible` faces of g_visible read; returns their count.
+int32_t ListLitVertices(int32_t visible)
+{
+    std::memset(g_vertexListed, 0, sizeof(g_vertexListed));
+    int32_t count = 0;
+    for (int32_t i = 0; i < visible; ++i) {
+        const Polygon3D* poly = g_visible[i];
+        if (!HasCornerShades(DrawnKind(poly, true)))
+            continue;
+        for (int32_t k = 0; k < poly->vertexCount; ++k) {
+            const int32_t vi = poly->vertexIndexes[k];
+            if (g_vertexListed[vi])
+                continue;
+            g_vertexListed[vi] = true;
+            g_litVertices[count++] = vi;
+        }
+    }
+    return count;
+}
+
+// Fills g_shades for the visible faces of a model with vertex normals. M and t are the transform
+// that took the model's vertices to g_vertices.
+void LightVisibleVertices(const View* view, const Object3D* model, int32_t visible, const float* M, const float* t)
+{
+    const int32_t count = ListLitVertices(visible);
+    if (count == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t vi = g_litVertices[i];
+        std::memcpy(g_litPositions + 3 * i, g_vertices + 3 * vi, 3 * sizeof(float));
+        std::memcpy(g_modelNormalPoints + 3 * i, model->vertexNormals + 3 * vi, 3 * sizeof(float));
+    }
+    Vec_TransformPoints(g_modelNormalPoints, g_normalPoints, count, M, t);
+    Obj3D_LightVertices(view, g_normalPoints, g_litPositions, count, g_litShades);
+    for (int32_t i = 0; i < count; ++i)
+        g_shades[g_litVertices[i]] = g_litShades[i];
+}
+
+}   // namespace
+
 void Obj3D_Draw(View* view, Actor* actor, Object3D* model)
 {
     // Reset before any early return, so a rejected model or a point display reports an empty order
@@ -232,10 +305,6 @@
             g_faceNormals[3 * p + c] -= second[c];
     }
     const bool gouraud = (model->drawMode & OBJ3D_GOURAUD) && model->vertexNormals;
-    if (gouraud) {
-        Vec_TransformPoints(model->vertexNormals, g_normalPoints, model->vertexCount, M, t);
-        Obj3D_LightVertices(view, g_normalPoints, g_vertices, model->vertexCount, g_shades);
-    }
 
     int32_t visible = 0;
     for (int32_t p = 0; p < model->polygonCount; ++p) {
@@ -252,6 +321,9 @@
         g_visible[visible++] = poly;
     }
     SortByDepth(g_visible, visible);
+    // Waits for the cull, which decides whose vertices need a shade.
+    if (gouraud)
+        LightVisibleVertices(view, model, visible, M, t);
 
     const bool mapsValid = view->colourMapsValid && view->lockedColourMap;
     for (int32_t i = 0; i < visible; ++i) {
@@ -259,21 +331,14 @@
         // Sorting lost the position in the list, so the model index is recovered from the pointer;
         // the face normals and the draw order are indexed by it.
         const int32_t p = int32_t(poly - model->polygons);
-        int kind = poly->shadeKind;
+        const int asked = poly->shadeKind;
         RenderTexture tex{};
-        const bool textured = kind == SHADE_TEXTURE || kind == SHADE_GOURTEX || kind == SHADE_PLANE;
-        // Runs before the fallbacks below, so a face whose texture cannot be found is skipped even
-        // if it also lacks coordinates.
+        const bool textured = asked == SHADE_TEXTURE || asked == SHADE_GOURTEX || asked == SHADE_PLANE;
+        // Tests the kind the model asks for, so a face whose texture cannot be found is skipped
+        // even if it also lacks coordinates and would be drawn flat.
         if (textured && !Render_TextureFromInfo(poly->texture, &tex))
             continue;   // a missing texture draws nothing
-        // A textured face whose texture section ended early has no
-        // coordinates: it is drawn flat.
-        if ((kind == SHADE_TEXTURE || kind == SHADE_GOURTEX) && !poly->texCoords)
-            kind = SHADE_FLAT;
-        // Without vertex normals g_shades was not filled for this model and would hold old values,
-        // so the face drops to the matching kind with one shade for the whole face.
-        if ((kind == SHADE_GOURAUD || kind == SHADE_GOURTEX) && !gouraud)
-            kind = kind == SHADE_GOURAUD ? SHADE_FLAT : SHADE_TEXTURE;
+        const int kind = DrawnKind(poly, gouraud);
         const int32_t n = poly->vertexCount;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t vi = poly->vertexIndexes[k];
@@ -284,7 +349,7 @@
                 g_polyTex[2 * k] = poly->texCoords[2 * k];
                 g_polyTex[2 * k + 1] = poly->texCoords[2 * k + 1];
             }
-            if (kind == SHADE_GOURAUD || kind == SHADE_GOURTEX)
+            if (HasCornerShades(kind))
                 g_polyShades[k] = g_shades[vi];
         }
         int32_t m;
